Some extraction tests can pass even though an archive has done damage. The outside folder is judged by file names alone, so an archive that overwrites the canary goes unnoticed. The refused destinations, the selection with one broken archive and the browsed archive with a "../x" member are judged mainly by their error or status text, so a stray file or leftover temporary folder beside the archives also goes unnoticed. These cases should fail when the canary's contents change or when anything unexpected remains in the scratch folder. Existing checks must stay.

The extraction tests have two jobs: to check the reported result, and to check that a failed or hostile archive leaves no trace. The second job is done inside the fixture's `extract` helper. It lists `dir_` after the call, compares the names with the archive plus `dest` on success, and then compares the names in `outside_` with the single name `canary`. I see two weaknesses: the `outside_` check is too coarse, and most of the cases that call the production functions directly get neither check.

The coarse check comes from `names_in`, which returns only names. A write that creates a new file in `outside_` is caught, but a write that lands on the canary itself is not. Suppose a broken extractor replaces the canary's three bytes with "evil". Under the present lines `names_in(outside_.path())` is still `{"canary"}`, so the expectation holds. With a comparison through `snapshot`, the result is `{"canary": "evil"}` against an expected `{"canary": "xxx"}`, and the test fails. The expected text follows from `SetUp`, which asks for a canary of size 3, and from `ScratchDir::file`, which fills files with the letter x.

The second weakness is plainest in the browsed-archive test. Its broken archive holds one member named "../x", and the test only compares the status with the extract-failed message. Members are first written to a temporary folder beside the destination, so an escaping "../x" would land directly in `dir_`. If the extractor wrote that file and still reported the right error, the present test would pass. With a check of the folder, the listing would be `bad.tar`, `good`, `good.tar` and `x` against an expected list without `x`, so the escape would be reported.

Two other direct callers have the same hole. In the selection test, the failing `bad.tar` is followed only by a check that `bad` does not exist, and a leftover temporary folder would have a different name. In the destination test, a comment says that nothing is created for the destination ending in "..", yet the lines after it only look inside `taken`. A stray `missing` folder, or a temporary folder left after either refusal, would pass unseen.

I could route these cases through `extract`, but it always targets `dest_` and returns the result of `extract_archive`, whereas these cases need other destinations or the two command functions. Copying the listing and the canary comparison into each test would work, but the copies could drift apart. So I move the inspection into a fixture member, `expect_only`, which takes the names allowed in `dir_`. `extract` keeps computing its own allowed list and passes it on, and the direct callers state theirs.

The allowed names are taken by value and sorted inside `expect_only`, because `names_in` gives a sorted list and callers should not have to think about byte order. Names with a leading dot are included in the listing, which matters because temporary folders start with one. The existing expectations in the direct callers stay as they are, since they give a more specific message when they fail. The comment above `SetUp` speaks of a one-name listing, which stops being true, so it has to describe the contents as well.

The position of each check matters. In the destination test it belongs after both refusals and before the case that creates missing ancestors, so the allowed names are just `taken` and `z.zip`. In the selection test it follows the first call, when `good` exists but the second extraction has not yet made `good 2`. In the browsed test it comes last, where `good` is legitimately present from the earlier successful extraction.

None of this should change the outcome with the present program. The extraction contract says that the temporary folder is removed on any failure and that the destination appears only after every member is written completely, and the new expectations ask for just that. What the tests pin down is that a correct error text is not enough: the scratch folder must hold exactly the expected names, and the canary must keep its bytes.

@@ -86,21 +86,27 @@
     // Only builds a path inside dir_; no file is created, because each test writes its own archive
     // there.
     std::string archive(const char* name) const { return dir_ / name; }
+    // Checks that dir_ holds exactly the allowed names, given in any order, and that outside_ is
+    // untouched. Tests that do not go through extract call this themselves.
+    void expect_only(std::vector<std::string> allowed) const {
+        // names_in returns a sorted list, so allowed is sorted before comparing. A leftover
+        // temporary folder, a partial destination or an entry that climbed out of its folder
+        // appears as an extra name and fails the check.
+        std::sort(allowed.begin(), allowed.end());
+        EXPECT_EQ(names_in(dir_.path()), allowed);
+        // outside_ must still hold exactly its canary, with its contents unchanged. This catches
+        // entries that escape through absolute paths, dot-dot segments or links, also when they
+        // overwrite the canary instead of adding a file.
+        EXPECT_EQ(snapshot(outside_.path()), (Tree{{"canary", "xxx"}}));
+    }
     // Extracts into dest and checks that nothing but the archive and, on
-    // success, the destination remains beside it; nothing appears outside.
+    // success, the destination remains beside it; nothing changes outside.
     std::expected<std::uint64_t, std::string> extract(const std::string& path) {
         auto result = extract_archive(path, dest_);
-        // names_in returns a sorted list, so allowed is sorted before comparing. A leftover
-        // temporary folder or a partial destination appears as an extra name and fails the check.
-        std::vector<std::string> left = names_in(dir_.path());
         std::vector<std::string> allowed = {std::string(file_name(path))};
         // dest may only exist after success; a failed extraction must remove it entirely.
         if (result) allowed.push_back("dest");
-        std::sort(allowed.begin(), allowed.end());
-        EXPECT_EQ(left, allowed);
-        // outside_ must still hold exactly its canary. This catches entries that escape through
-        // absolute paths, dot-dot segments or links.
-        EXPECT_EQ(names_in(outside_.path()), std::vector<std::string>{"canary"});
+        expect_only(allowed);
         return result;
     }
 
@@ -110,8 +116,8 @@
     // initializer runs.
     std::string dest_ = dir_ / "dest";
 
-    // Created before every test, so the check in extract can expect the same one-name listing for
-    // outside_.
+    // Created before every test and filled with 'x', so expect_only can compare outside_ with the
+    // same name and contents each time.
     void SetUp() override { outside_.file("canary", 3); }
 };
 
@@ -314,6 +320,8 @@
     // A destination ending in ".." is rejected with this message, and nothing is created for it.
     EXPECT_EQ(extract_archive(zip, dir_ / "missing/.."), std::unexpected(std::string("destination has no parent")));
     EXPECT_TRUE(names_in(dir_ / "taken").empty());
+    // Neither refusal leaves a temporary folder behind, and "missing" was not created on the way.
+    expect_only({"taken", "z.zip"});
 
     // Missing ancestors of the destination are created.
     EXPECT_EQ(extract_archive(zip, dir_ / "new/deeper/out"), 1u);
@@ -357,6 +365,8 @@
     EXPECT_TRUE(outcome.reload);
     EXPECT_EQ(snapshot(dir_ / "good"), (Tree{{"a", "1"}, {"b", "2"}}));
     EXPECT_FALSE(exists_no_follow(dir_ / "bad"));
+    // The failed archive leaves no temporary folder either; only good was added.
+    expect_only({"bad.tar", "good", "good.zip", "notes.txt"});
     // The expected start uses count 2, the files in good.zip, and a failure text that begins with
     // bad's path and ": ". Only this prefix is compared, because the real status goes on with the
     // error itself.
@@ -391,6 +401,9 @@
     outcome = extract_browsed_archive(bad, bad);
     EXPECT_EQ(outcome.status, i18n::tr_args("files-archive-extract-failed",
                                             i18n::Args().text("error", "archive entry escapes its destination")));
+    // An escaped "../x" would land right beside the archives. The good folder comes from the
+    // successful extraction above.
+    expect_only({"bad.tar", "good", "good.tar"});
 }
 
 }  // namespace
